The tests for the service's error body, the launch reply and live.json try repeated keys, wrong types and field places on a few sample fields only. The launch key lookup, for example, is checked for the first and last key and none between. A field that swaps places with a neighbour of the same type, or quietly accepts null, could slip through. Please extend these tests so that each field of the launch reply and of live.json is checked for repeats, for a wrong type in both the object and array forms, and add the matching repeat and null cases for error bodies.

The three records handled here are read by field lists, so the likeliest mistakes are per-field ones: a wrong type on one entry, two entries swapped, or an entry that takes null when it should not. A test that samples one or two fields says little about the remaining ones, because each field has its own entry in the list. The clearest instance is MatchField, which asks for `project_id` at 0 and `summary` at 9 and then tries two misspellings of `summary`. If `files` and `total_bytes` changed places, both of those positions would still be right.

That swap matters because the launch reply also has an array form, in which position alone decides the meaning. Both of those fields are counts of the same type, so a swapped pair would still read without any fault and would simply show wrong figures to the user. The lookup is the one function that states a field's place directly, so it should be checked for all ten keys.

I want one description of the launch fields that several tests can walk. It needs the key, a value the field accepts, and the words that a fault uses for the wanted type. I put this in a small `RecordField` struct, with `kLaunchFields` listing the reply in declaration order right after `kLaunch`. The values are short on purpose, since only their type and length matter in the texts built from them.

The alternative is to write out dozens more literal rows with hand-counted columns. Literal rows are good for unusual inputs, and I leave the existing ones as they are. For the same question asked of every field, though, they would bury the pattern and invite counting mistakes. With generated texts, the expected column is the length of the prefix up to the point where the reader stops, so the rule is stated once.

For the launch reply, the loop builds three inputs per field. The first is an object that gives the key twice. The launch body is read with stream positions, where a byte looked at but not yet taken already counts, so the fault belongs at the second colon. For `total_bytes` the text is `{"total_bytes":3,"total_bytes":3}` and the expected result is "duplicate field `total_bytes` at line 1 column 31", because the prefix ending in that colon is 31 bytes long.

The second input is the key with null. A null is a complete literal and needs no byte after it to show where it ends, so the fault is at its last letter. For `total_bytes` that is `{"total_bytes":null}`, with "invalid type: null, expected u64 at line 1 column 19". None of the ten members is a `std::optional`, so null has no meaning for any of them.

The third input is the array form, with valid elements ahead of the field and null in its place. For `total_bytes` the text is `["p","n","s","u",1,2,null]` and the column is 25. This ties the type of each field to its position. It cannot distinguish two neighbours of one type, which is exactly what the lookup test adds, so the two checks complement each other.

In MatchField I keep the present expectations and add the walk over `kLaunchFields`. Each key must give its own index, and the count at the end must be 10, so the list itself cannot lose an entry unnoticed. I also try each key with an extra "s" and with its last character removed. Neither change produces another field's key, so each must give `std::nullopt`. That catches a lookup that compares only a prefix, which the present "summary " case does for one key only.

The settings file needs its own list, `kLiveFields`, because its types and order differ. Null is not a usable wrong value for every field there, since the endpoint accepts it. A number is wrong for all four, so the loop uses 7. The object `{"endpoint":7}` gives "invalid type: integer `7`, expected a string at line 1 column 13", and the array `[false,7]` gives the same words at column 8. This reader places such a fault on the digit itself, as the comment further down about column 13 already says.

For a repeated key in live.json I compare only the message and leave the column out. The colon rule comes from the way the stream reader counts, and this file is read as a text in memory, so the same column cannot simply be assumed. The key named in the message is the part that matters for each field. I would rather say that in a comment than state a column that nothing else here settles.

Null in live.json deserves explicit rows too. At present the token row shows the refusal at column 14, and the comment above the test speaks of the token alone. I add `{"enabled": null}`, refused at column 16, and `{"use_account": null}`, refused at column 20, both wanting a boolean. The comment then has to say that the other three fields refuse null, otherwise it would understate what the test covers.

The successful side of live.json also has gaps. The array `[false]` stops after one field, but the row with all four elements is missing, and so is the empty array. I add `[]`, which must give the same defaults as `{}`, and a full array that sets `enabled`, the endpoint, the token and `use_account`. One more row gives the four keys in reverse order and must produce the same record as the full array, so name and position are shown to agree on values and not only on faults.

The error body is different, because `live_http_error` collapses any fault in it into the generic service error, so a position is not observable through that function. Rows in the existing table are enough: a repeated `code`, a repeated `message`, a null for each of the two, and a null in place of the inner object. The present rows near that spot cover a repeated outer `error` and a numeric code. The new ones make sure that a fault inside the detail is treated no more gently than one outside it.

No reader changes for any of this, and every existing expectation stays. The file now builds strings and uses `size_t` itself, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of leaning on what other headers bring in. If a field is added to the launch reply later, the author has to extend `kLaunchFields` and the count in MatchField, and the per-field checks then follow from that entry.

@@ -1,4 +1,8 @@
 // The hosted-site service's error body and launch reply, and live.json.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/live_records.h"
@@ -8,6 +12,20 @@
 namespace {
 
 using testing::outcome;
+
+// A field of a record: its key, a value it takes, and the words a fault uses for what it wants.
+struct RecordField {
+  const char* key;
+  const char* value;
+  const char* wanted;
+};
+
+// The key as an object holds it, with the colon after it.
+std::string key_text(const RecordField& field) { return "\"" + std::string(field.key) + "\":"; }
+
+std::string wrong_type(const RecordField& field, const std::string& found, size_t column) {
+  return "invalid type: " + found + ", expected " + field.wanted + " at line 1 column " + std::to_string(column);
+}
 
 // The code sent by the service comes back with "live_" put in front and is otherwise unchanged, so
 // an empty code gives "live_" and "Bad_Code!" keeps its capitals and punctuation. Unknown keys are
@@ -30,7 +48,12 @@
       {"<html><body>Bad gateway</body></html>", generic},
       {"", generic},
       {R"({"error":{"code":"a","message":"b"},"error":{"code":"a","message":"b"}})", generic},
+      {R"({"error":{"code":"a","code":"a","message":"b"}})", generic},
+      {R"({"error":{"code":"a","message":"b","message":"b"}})", generic},
       {R"({"error":{"code":1,"message":"m"}})", generic},
+      {R"({"error":{"code":null,"message":"m"}})", generic},
+      {R"({"error":{"code":"a","message":null}})", generic},
+      {R"({"error":null})", generic},
       {R"({"error":{"code":"a","message":"b"}} trailing)", generic},
       {"{\"error\":{\"code\":\"a\",\"message\":\"\xff\"}}", generic},
   };
@@ -43,6 +66,20 @@
 constexpr const char* kLaunch =
     R"({"project_id":"p1","name":"site","slug":"site-1","url":"https://s.example","version":3,)"
     R"("files":12,"total_bytes":4096,"status":"live","first_launch":false,"summary":"ok"})";
+
+// The fields of the reply in declaration order, which is also the order of its array form.
+constexpr RecordField kLaunchFields[] = {
+    {"project_id", "\"p\"", "a string"},
+    {"name", "\"n\"", "a string"},
+    {"slug", "\"s\"", "a string"},
+    {"url", "\"u\"", "a string"},
+    {"version", "1", "u64"},
+    {"files", "2", "u64"},
+    {"total_bytes", "3", "u64"},
+    {"status", "\"live\"", "a string"},
+    {"first_launch", "true", "a boolean"},
+    {"summary", "\"ok\"", "a string"},
+};
 
 TEST(LaunchOutcomeTest, ReadsObjectAndArrayForms) {
   auto outcome_read = read_launch_outcome(kLaunch);
@@ -86,6 +123,22 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(read_launch_outcome(c.text)), c.error) << c.text;
 }
 
+// A repeated key is placed at its second colon and a null at its last letter. In the array form
+// the null meets the field by position alone.
+TEST(LaunchOutcomeTest, EachFieldRefusesRepeatsAndNull) {
+  std::string before;  // the array elements ahead of the field
+  for (const RecordField& field : kLaunchFields) {
+    const std::string repeat = "{" + key_text(field) + field.value + "," + key_text(field);
+    EXPECT_EQ(outcome(read_launch_outcome(repeat + field.value + "}")),
+              "duplicate field `" + std::string(field.key) + "` at line 1 column " + std::to_string(repeat.size()));
+    const std::string object = "{" + key_text(field) + "null";
+    EXPECT_EQ(outcome(read_launch_outcome(object + "}")), wrong_type(field, "null", object.size()));
+    const std::string array = "[" + before + "null";
+    EXPECT_EQ(outcome(read_launch_outcome(array + "]")), wrong_type(field, "null", array.size())) << field.key;
+    before += std::string(field.value) + ",";
+  }
+}
+
 // Sizes round up to whole KB: 4097 bytes give 5 and 4096 give exactly 4.
 TEST(LaunchOutcomeTest, SummaryText) {
   LaunchOutcome launched{"p1", "site", "site-1", "https://s.example", 3, 12, 4097, "live", false, "ok"};
@@ -105,13 +158,47 @@
 TEST(LaunchOutcomeTest, MatchField) {
   EXPECT_EQ(launch_outcome_match_field("project_id"), 0u);
   EXPECT_EQ(launch_outcome_match_field("summary"), 9u);
+  size_t place = 0;
+  for (const RecordField& field : kLaunchFields) {
+    const std::string key = field.key;
+    EXPECT_EQ(launch_outcome_match_field(key), place) << key;
+    EXPECT_EQ(launch_outcome_match_field(key + "s"), std::nullopt) << key;
+    EXPECT_EQ(launch_outcome_match_field(key.substr(0, key.size() - 1)), std::nullopt) << key;
+    ++place;
+  }
+  EXPECT_EQ(place, 10u);
   EXPECT_EQ(launch_outcome_match_field("Summary"), std::nullopt);
   EXPECT_EQ(launch_outcome_match_field("summary "), std::nullopt);
 }
 
+// The fields of live.json in the order of its array form.
+constexpr RecordField kLiveFields[] = {
+    {"enabled", "false", "a boolean"},
+    {"endpoint", "\"e\"", "a string"},
+    {"token", "\"t\"", "a string"},
+    {"use_account", "true", "a boolean"},
+};
+
+// A number is wrong for all four fields, and the fault is placed on its digit. Repeats are compared
+// by message alone, because the colon rule of the launch reply belongs to its stream reader.
+TEST(LiveFileTest, EachFieldRefusesRepeatsAndNumbers) {
+  std::string before;  // the array elements ahead of the field
+  for (const RecordField& field : kLiveFields) {
+    const std::string member = key_text(field) + field.value;
+    auto repeated = read_live_file("{" + member + "," + member + "}");
+    ASSERT_FALSE(repeated.ok()) << field.key;
+    EXPECT_EQ(repeated.error().message, "duplicate field `" + std::string(field.key) + "`");
+    const std::string object = "{" + key_text(field) + "7";
+    EXPECT_EQ(outcome(read_live_file(object + "}")), wrong_type(field, "integer `7`", object.size()));
+    const std::string array = "[" + before + "7";
+    EXPECT_EQ(outcome(read_live_file(array + "]")), wrong_type(field, "integer `7`", array.size())) << field.key;
+    before += std::string(field.value) + ",";
+  }
+}
+
 // Each field may be left out, and a missing "enabled" means true. Arrays may therefore stop early,
 // as "[false]" does after its first field. Null is accepted for the endpoint but refused for the
-// token.
+// other three fields.
 TEST(LiveFileTest, DefaultsAndNulls) {
   struct Case {
     const char* text;
@@ -122,7 +209,10 @@
       {R"({"enabled": false, "token": "t"})", {false, std::nullopt, "t", false}},
       {R"({"endpoint": null})", {true, std::nullopt, "", false}},
       {R"({"endpoint": "https://x", "use_account": true, "theme": {}})", {true, "https://x", "", true}},
+      {R"({"use_account": true, "token": "t", "endpoint": "e", "enabled": false})", {false, "e", "t", true}},
+      {"[]", {true, std::nullopt, "", false}},
       {"[false]", {false, std::nullopt, "", false}},
+      {R"([false, "e", "t", true])", {false, "e", "t", true}},
       {R"([true, null, "t"])", {true, std::nullopt, "t", false}},
   };
   for (const Case& c : cases) {
@@ -131,6 +221,8 @@
     EXPECT_EQ(*file, c.expected) << c.text;
   }
   EXPECT_EQ(outcome(read_live_file(R"({"token": null})")), "invalid type: null, expected a string at line 1 column 14");
+  EXPECT_EQ(outcome(read_live_file(R"({"enabled": null})")), "invalid type: null, expected a boolean at line 1 column 16");
+  EXPECT_EQ(outcome(read_live_file(R"({"use_account": null})")), "invalid type: null, expected a boolean at line 1 column 20");
   EXPECT_EQ(outcome(read_live_file(R"([true, null, "t", false, 1])")), "trailing characters at line 1 column 26");
   // This reader places the fault on the digit itself, column 13, and not on the byte after it as
   // the launch reply's reader does.
